WavCodingsReader opens only files that begin with RIFF, whose chunk lengths are 32-bit. Stereo 64-bit float at 48 kHz passes 4 GB after about an hour and a half, and such recordings are stored as RF64 or BW64, which the reader refuses today. It should open both forms and take the length of the samples from the ds64 chunk when the data chunk's own length field says it is held there. A file whose 64-bit length is missing or implausible should be refused, as should one that marks any other chunk that way. RIFF files must behave as before.

The first check in readHeader() reads twelve bytes and demands RIFF at the start and WAVE at offset 8. An RF64 or BW64 file has WAVE in the right place but a different first id, so the method returns false before it looks at a single chunk. The constructor then probably leaves the coding at none, and isOpen() reports a failed opening.

The refusal is consistent with the rest of the loop, because nothing there could handle such a file correctly. Each chunk's length is read as a juce::uint32 and widened to juce::int64, so the largest length it can express is 4294967295 bytes. RF64 and BW64 put exactly that value, 0xffffffff, into the field of a chunk that is too long, and store the real length in a ds64 chunk near the start of the file. Merely accepting the new ids would therefore take the marker for a real length and cut the recording off at about 4 GB without any error.

This matters most for the 64-bit float coding that the class exists to read. Stereo doubles at 48000 Hz take 768000 bytes per second, so 4 GB is gone after roughly 5592 seconds, a little over ninety minutes. A long session recorded in this coding is a perfectly ordinary file, and the two 64-bit forms are the standard way to store it.

My approach is to let the first id decide whether the file uses long lengths, and to keep that in a local, hasLongLengths. WAVE is still required for all three forms. The chunk loop then stays a single loop, since the fmt and data chunks have the same layout in all three. I prefer this to a separate header parser for the 64-bit forms, which would duplicate the format checks and let the two copies drift apart.

The ds64 chunk becomes one more branch in the loop, honoured only when hasLongLengths is set. Its contents begin with the length of the whole file, followed by the length of the data chunk, a sample count and the number of entries in a table. I need only the second of these, so a small helper skips eight bytes and reads one little-endian 64-bit integer with readInt64(). The helper requires at least 28 bytes, which is what the three 64-bit values and the 32-bit table count take together. I leave the sample count alone, because the byte length is what dataLength already expects.

The substitution happens where the chunk length is determined, not in the data branch. That position is important because chunkLength has two uses: it becomes dataLength, and it is also the distance by which setPosition() steps to the next chunk. If the data chunk comes before the fmt chunk, the loop has to step over the samples, and with the marker still in place it would land somewhere in the middle of them. Replacing chunkLength before either use makes both correct together.

The marker counts only in the 64-bit forms. A RIFF file whose data field happens to be 0xffffffff keeps its present meaning of 4294967295 bytes, and a ds64 chunk inside a RIFF file is stepped over like any unknown chunk. Conversely, an RF64 data chunk with an ordinary value in its field keeps that value, even if ds64 holds another number, since the format refers to ds64 only through the marker.

Some headers have to be refused. If a data chunk carries the marker and no ds64 chunk has come before it, longDataLength is still -1 and there is no length to use, so the method returns false. The format also allows a table in ds64 with the lengths of other oversized chunks. I do not follow that table, because a chunk of over 4 GB beside the samples is very unlikely in these files, and a marked chunk other than data is refused instead of being stepped over by a wrong distance.

A 64-bit length also brings a range that the 32-bit field never had. A stored value could be negative when read as juce::int64, or so large that adding chunkStart and the padding byte overflows. The helper returns -1 for anything below zero or above maxLongLength, which is 2 to the power of 60, and the ds64 branch then refuses the file. I do not compare the length with the stream's actual size: the class promises that a read past the end of the file fails, and a truncated RF64 file should get the same treatment as a truncated RIFF file.

Take an RF64 file of stereo doubles whose data field is 0xffffffff and whose ds64 chunk gives 8000000000 bytes. Under the present lines the comparison with RIFF fails and the file does not open. Under the new lines chunkLength becomes 8000000000, dataLength takes that value, and at 16 bytes per frame this makes 500000000 frames. A frame count of that size fits easily, and positions inside the file are already juce::int64 in the interface of readSamples() and in dataStart.

No large file is needed to test this, because the marker may be used with a small length too. A header built in memory can say RF64, give 64 bytes in ds64, mark the data field with 0xffffffff and carry four stereo frames of doubles. Today it fails to open; afterwards it should report four frames and return their values. If the data field holds 32 instead of the marker, two frames should come out, which pins down that ds64 is consulted only when the field asks for it.

Further cases worth pinning are the same header with BW64, the data chunk placed before the fmt chunk, and the refusals: no ds64 chunk, a ds64 chunk shorter than 28 bytes, a negative length, and a marker on some other chunk. A plain RIFF header should go through the same test to show that its result has not moved. What still has to be checked is WavCodingsAudioFormat: if it inspects the first bytes of a file itself before constructing the reader, it would need to let the two new ids through. Probably it relies on isOpen(), in which case nothing else has to change.

@@ -1,7 +1,8 @@
 /*
- * Parses a RIFF/WAVE header and decodes A-law, mu-law or 64-bit float frames into JUCE's sample
- * buffers. The constructor runs readHeader(), which fills in the format fields only after the
- * whole header has been accepted; a coding of none marks a failed opening. readSamples() then
+ * Parses a RIFF/WAVE header, or the RF64 or BW64 header of a file too long for 32-bit chunk
+ * lengths, and decodes A-law, mu-law or 64-bit float frames into JUCE's sample buffers. The
+ * constructor runs readHeader(), which fills in the format fields only after the whole header has
+ * been accepted; a coding of none marks a failed opening. readSamples() then
  * seeks with the data start and frame size found there, reads interleaved frames in pieces through
  * one reused buffer, and spreads them over the destination channels.
  */
@@ -24,6 +25,29 @@
 /** Bytes read from the file in one go, at most. */
 constexpr int bytesPerRead = 1 << 16;
 
+/** What an RF64 or BW64 file puts in a chunk's length field when the ds64 chunk has the real length. */
+constexpr juce::uint32 lengthIsInDs64 = 0xffffffff;
+
+/** The least a ds64 chunk holds: three 64-bit values and the 32-bit count of a table's entries. */
+constexpr int minDs64Length = 28;
+
+/** Longer than any file; it keeps positions reckoned from a 64-bit length far from overflowing. */
+constexpr juce::int64 maxLongLength = (juce::int64) 1 << 60;
+
+/** Reads the length of the data chunk out of a ds64 chunk, at whose contents the stream must stand.
+    Returns -1 if the chunk is too short or the length cannot be right. */
+juce::int64 readLongDataLength (juce::InputStream& stream, juce::int64 chunkLength)
+{
+    if (chunkLength < minDs64Length)
+        return -1;
+
+    stream.skipNextBytes (8); // length of the whole file
+    const auto length = stream.readInt64();
+
+    // A length with the top bit set comes out negative here and is turned down as well.
+    return length >= 0 && length <= maxLongLength ? length : -1;
+}
+
 bool hasId (const char* bytes, const char* id) noexcept
 {
     return std::memcmp (bytes, id, 4) == 0;
@@ -44,7 +68,14 @@
 {
     char riff[12];
 
-    if (input->read (riff, 12) != 12 || ! hasId (riff, "RIFF") || ! hasId (riff + 8, "WAVE"))
+    if (input->read (riff, 12) != 12)
+        return false;
+
+    // RF64 and BW64 are laid out like RIFF, but may keep the length of the samples in a ds64 chunk
+    // as a 64-bit number.
+    const bool hasLongLengths = hasId (riff, "RF64") || hasId (riff, "BW64");
+
+    if ((! hasLongLengths && ! hasId (riff, "RIFF")) || ! hasId (riff + 8, "WAVE"))
         return false;
 
     // The findings stay in locals until both chunks are accepted, so a rejected header leaves the
@@ -55,6 +86,9 @@
     int blockAlign = 0;
     juce::int64 foundDataStart = -1, dataLength = 0;
 
+    // The data chunk's length according to the ds64 chunk, negative until that has been read.
+    juce::int64 longDataLength = -1;
+
     // The two chunks may come in either order: a data chunk met first has its place noted and is
     // stepped over until the format turns up.
     while (foundCoding == Coding::none || foundDataStart < 0)
@@ -66,8 +100,19 @@
 
         // Going through the unsigned type keeps a length of 2 GB or more positive instead of
         // turning it into a backward seek.
-        const auto chunkLength = (juce::int64) (juce::uint32) input->readInt();
+        const auto lengthField = (juce::uint32) input->readInt();
         const auto chunkStart = input->getPosition();
+        auto chunkLength = (juce::int64) lengthField;
+
+        if (hasLongLengths && lengthField == lengthIsInDs64)
+        {
+            // Only the data chunk is expected to be this long. The ds64 chunk has to come before
+            // it, or there is no telling where the samples end.
+            if (! hasId (chunkId, "data") || longDataLength < 0)
+                return false;
+
+            chunkLength = longDataLength;
+        }
 
         if (hasId (chunkId, "fmt "))
         {
@@ -112,6 +157,13 @@
             // The samples are what matters: once the format is known, nothing after them is needed.
             if (foundCoding != Coding::none)
                 break;
+        }
+        else if (hasLongLengths && hasId (chunkId, "ds64"))
+        {
+            longDataLength = readLongDataLength (*input, chunkLength);
+
+            if (longDataLength < 0)
+                return false;
         }
 
         // Chunks are padded to an even length.
